When a copy of the program cannot be set up or started under another account, the test says too little about the cause. One message covers both an unknown account and an unknown group, and one covers several unrelated steps of copying the program. The connection file and the account's folders have the same problem, and a failed launch leaves no text at all. We want error() to say which step of prepare() failed, with the reason the system or Qt gives where there is one, and to explain a failed start(). Successful runs must behave as before.

prepare() does its work in long conditions joined with ||, and each condition ends in one fixed message. The condition that copies the program checks that the temporary folder is valid, changes that folder's mode, copies the executable and changes the copy's mode. If any of these four steps fails, the text is "cannot copy the program into" followed by the folder. The reason exists at the moment of failure, in errno or in the Qt object that did the work, but it is dropped.

This matters because the message is often all a person has. The test that uses this class passes run.error() to QVERIFY2 when prepare() returns false, so that text is what ends up in the test output. The temporary folder normally disappears with the object, so looking at it afterwards is not an option. The setup also depends on the machine: the account, the group, the right to change owners and the presence of setpriv all come from outside the test.

A concrete case is running the test without root. Suppose the account and the group exist. Changing the mode of the test's own temporary folder works and so does copying the program, but the chown that gives the connection file to user 0 is refused. Today error() is "cannot place the connection file", which could equally mean a missing source file. With the change it reads "cannot place the connection file: chown of", then the path of the copy, then "failed: Operation not permitted" in an English locale. That points straight at the missing privilege.

The lookups are a simpler case. With the account "nobody" and a misspelt group "dodidee", the present text is "no account nobody or group dodidee", and the reader has to check both names. Two separate checks give "no group dodidee". I keep the account first, so if both names are unknown the account is the one reported. I add no system reason here, because an unknown name is not necessarily an error for getpwnam() or getgrnam(), and errno might then hold something misleading.

For the system calls I want a small function local to this source file that takes the call's result, its name and the path, and writes the explanation into a string. The conditions can then keep their shape: the steps still run in the same order and still stop at the first failure. The alternative is a separate if with its own message for every call, which would roughly triple the length of prepare() and repeat the same strerror() expression. Keeping the helpers out of the class also means that its declaration stays as it is.

The delicate point is errno. It has to be read before anything that might overwrite it, and building a QString allocates memory. The helper therefore copies errno into a local variable before it formats anything. The call's name is passed as a plain const char pointer and the path as a reference to an existing QByteArray, so no string is built between the system call and that copy. This is also why the encoded name of the program copy becomes a variable, instead of a temporary inside the condition.

Copying files needs a different source for the reason. The static QFile::copy() only returns a bool, whereas a QFile object keeps an errorString() after its own copy() fails. I use the object form for the program and for the connection file, with the same source and target names as today. An invalid temporary folder has its own explanation too, in QTemporaryDir::errorString(). It deserves a separate check before the other steps, because path() is empty in that case and the present message would end without naming any folder.

QDir().mkdir() also gives only a bool, so for the runtime and home folders I call ::mkdir() directly, and sys/stat.h is already included for it. I pass mode 0700, and the chmod that follows still sets 0700 whatever the umask is, so the finished folders have the same mode and owner as now. With that, the QDir include has no purpose left in this source and can go.

start() has the same gap in a stronger form: when waitForStarted() fails, it returns nullptr and error() stays empty after a successful prepare(). Recording process_->errorString() there covers a missing setpriv as well as the 10000 ms timeout. It does not cover a setpriv that starts and then gives up, for instance because it may not switch ids. Such a complaint goes to standard error, which log() already collects, so I leave that path alone. The process object must still be kept after a failure, so that the destructor can end a late child.

The existing wording stays at the front of the three setup messages, in case something matches on it, and the reason follows after a colon. A test should pin down that an unknown group is named without the account, and that a missing source file gives a text starting with "cannot place the connection file: copy of". The first needs no special rights, only an account that exists, while the second also needs the program binary to be built. I would not compare the system's reason literally, since strerror() follows the locale.

@@ -10,13 +10,43 @@
 
 #include "GuiHarness.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Whether a system call succeeded, given its result. If it did not, why gets the call's name, the
+// path it was for and the system's reason.
+bool succeeded(int result, const char *call, const QByteArray &path, QString &why)
+{
+    if (result == 0)
+        return true;
+    // Taken before the text is built, which may itself change errno.
+    const int code = errno;
+    why = QString("%1 of %2 failed: %3")
+              .arg(QString(call), QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
+
+// Copies a file; if that fails, why gets the source's name and Qt's reason.
+bool copyFile(const QString &source, const QString &target, QString &why)
+{
+    // An object rather than the static copy(), which keeps no reason.
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    why = "copy of " + source + " failed: " + file.errorString();
+    return false;
+}
+
+} // namespace
 
 OtherAccountRun::OtherAccountRun(const GuiHarness &gui, const QString &account) : gui_(gui), account_(account) {}
 
@@ -41,27 +71,36 @@
     const passwd *account = ::getpwnam(account_.toLocal8Bit().constData());
     const struct group *fileGroup = ::getgrnam(group.toLocal8Bit().constData());
     // Both lookups return null for unknown names, and setup stops before anything is copied.
-    if (!account || !fileGroup)
-        return fail("no account " + account_ + " or group " + group);
+    if (!account)
+        return fail("no account " + account_);
+    if (!fileGroup)
+        return fail("no group " + group);
+    if (!dir_.isValid())
+        return fail("cannot make the temporary folder: " + dir_.errorString());
     const QByteArray top = QFile::encodeName(dir_.path());
     const QString program = dir_.filePath("tarven");
+    const QByteArray programFile = QFile::encodeName(program);
+    QString why; // what the failed step reports
     // The temporary folder is made 0755 so the other account can enter it and run the copy, which
     // is itself made executable by everyone.
-    if (!dir_.isValid() || ::chmod(top.constData(), 0755) != 0 || !QFile::copy(GuiHarness::programBinary(), program)
-        || ::chmod(QFile::encodeName(program).constData(), 0755) != 0)
-        return fail("cannot copy the program into " + dir_.path());
+    if (!succeeded(::chmod(top.constData(), 0755), "chmod", top, why)
+        || !copyFile(GuiHarness::programBinary(), program, why)
+        || !succeeded(::chmod(programFile.constData(), 0755), "chmod", programFile, why))
+        return fail("cannot copy the program into " + dir_.path() + ": " + why);
     const QByteArray file = QFile::encodeName(connectionFile());
     // The connection file belongs to root and the given group with the given mode, so only the
     // account's group membership decides whether it can read it.
-    if (!QFile::copy(source, connectionFile()) || ::chown(file.constData(), 0, fileGroup->gr_gid) != 0
-        || ::chmod(file.constData(), mode_t(mode)) != 0)
-        return fail("cannot place the connection file");
+    if (!copyFile(source, connectionFile(), why)
+        || !succeeded(::chown(file.constData(), 0, fileGroup->gr_gid), "chown", file, why)
+        || !succeeded(::chmod(file.constData(), mode_t(mode)), "chmod", file, why))
+        return fail("cannot place the connection file: " + why);
     // Folders of the account's own, as its desktop session would have them.
     for (const char *own : {"runtime", "home"}) {
         const QByteArray path = QFile::encodeName(dir_.filePath(own));
-        if (!QDir().mkdir(dir_.filePath(own)) || ::chown(path.constData(), account->pw_uid, account->pw_gid) != 0
-            || ::chmod(path.constData(), 0700) != 0)
-            return fail(QString("cannot make the folder ") + own);
+        if (!succeeded(::mkdir(path.constData(), 0700), "mkdir", path, why)
+            || !succeeded(::chown(path.constData(), account->pw_uid, account->pw_gid), "chown", path, why)
+            || !succeeded(::chmod(path.constData(), 0700), "chmod", path, why))
+            return fail(QString("cannot make the folder ") + own + ": " + why);
     }
     // Kept as a number for setpriv's --regid in start().
     accountGroup_ = QString::number(account->pw_gid);
@@ -82,8 +121,10 @@
     process_->start("setpriv", {"--reuid=" + account_, "--regid=" + accountGroup_, "--init-groups", "--",
                                 dir_.filePath("tarven")});
     // On failure process_ is still kept, so the destructor can end a child that came up late.
-    if (!process_->waitForStarted(10000))
+    if (!process_->waitForStarted(10000)) {
+        fail("cannot start setpriv for " + account_ + ": " + process_->errorString());
         return nullptr;
+    }
     return process_.get();
 }
 
